The menu golden tests spell out the same steps many times. Every visit to a screen from the main menu repeats the reach, the wait and the return through "ButtonBack", and the check of the picture's edges keeps four counters with the same limit and message. A change to a wait or to the limit must be repeated by hand and is easily missed. State each of these once. The frames compared, the waits before them, the limit and the edge messages must stay as they are; the last return may also wait its five frames like the others.

The walk through the menus in `MenuScreensGolden` is one long test that visits five screens: the level map, the store, the credits, the leaderboards and the achievements. Each visit has the same shape. Something is clicked, `reach` is asserted for the expected screen, a fixed number of frames passes, the frame is compared, and then "ButtonBack" leads back to `MainMenuScreen`. Apart from the purchase made in the store and the achievements marked achieved before their visit, the only real differences are the control clicked, the screen type, the golden name and the wait.

Because every visit is written out in full, those differences are hard to see. The wait is 60 frames for four of the screens and 150 for the credits, but that exception sits among many lines that look alike. The way back is repeated five times, and four of the five copies end with `frames(5)` while the achievements visit, being the last, stops at the assertion. A reader has to compare the copies to know that this is only because nothing follows.

The edge check has the same weakness on a smaller scale. It declares `left`, `right`, `top` and `bottom`, fills them in two loops, and then states the limit of 24 and the same sentence four times. If the tolerance had to move, four numbers would need changing together, and a missed one would leave one edge judged by another rule without any sign of it.

For the visits I want two small members of the fixture. `reach_and_wait` takes the screen type and a frame count, 60 by default, and returns false when the screen does not come. `back_to_main_menu` clicks "ButtonBack" and then uses `reach_and_wait<MainMenuScreen>(5)`. With the default in place, the 150 in the credits visit stands out as the single exception, which is what it is.

Both members return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only that helper, so the test would carry on clicking controls on the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The shared fixture's `reach` already returns a `bool` that the test asserts, so following it keeps the abort in the test body. The failure also keeps pointing at the line of the visit that went wrong, not at a line inside a helper.

I considered one bigger helper that opens a screen, compares its frame and returns. It would shorten the test further, but it hides the comparison, and the store does not fit it: its test clicks "Button2" between the wait and the picture. There is also a question of control flow. `expect_frame` probably contains fatal checks of its own, and today such a failure does not end the walk, because the call is not wrapped. A combined helper that the test had to assert would stop at the first wrong picture and leave the later screens uncompared. Keeping `expect_frame` as a plain call in the test avoids that.

For the edges, a local lambda `expect_edge` takes the edge's name, its length and a callable that says whether the pixel at one position is unlike its neighbour. It counts, compares with 24 and builds the message from the name. I keep `differs` as it is, since the coordinates passed to it are the only thing that varies from edge to edge. A loop over a table of start points and directions would also work, but it would need signed offsets on unsigned coordinates, and four calls that name their edge are easier to check by eye.

Take a 960 by 640 frame with 30 pixels of the left column unlike the column beside it. Under the present lines `left` ends at 30, `EXPECT_LE(left, 24)` fails, and the message reads "pixels of the left edge unlike their neighbours". Under the new lines `expect_edge("left", 640, ...)` counts the same 30 by calling `differs(0, y, 1, y)`, fails against the same 24, and prints the same sentence. With exactly 24 such pixels both versions pass. The expression that gtest prints changes from `left` to `unlike`, which loses nothing because the message still names the edge.

The right and bottom edges need the same care with their indices. The present code compares column `frame.width - 1` with `frame.width - 2`, so 959 with 958 here, and row 639 with row 638. The new constants `right` and `bottom` hold 959 and 639, and the calls use `right - 1` and `bottom - 1`, so the same pairs of pixels are read. The checks stay non-fatal, so a frame that is bad on two sides still reports both.

On the visits, take the credits. Today `reach<CreditsScreen>()` is asserted, 150 frames pass, "menus_credits" is compared, "ButtonBack" is clicked, the main menu is asserted and five frames pass. Afterwards `reach_and_wait<CreditsScreen>(150)` and `back_to_main_menu()` step through the same sequence with the same counts. If the credits never came, `reach_and_wait` would return false before any waiting, and the test would stop there, as it does now.

One thing does differ: the return from the achievements screen now also runs five frames of the main menu before the test ends. No picture is compared after that point, and the other four returns already run the same five frames, so I prefer one uniform way back to a parameter that exists for a single caller. All the other frame counts ahead of a comparison are unchanged, which matters because the golden images depend on them.

No new case is needed, since the existing tests pin down exactly what must hold. The golden pictures must match without being regenerated; a picture that shifted would mean that a wait had changed on the way. The edge check runs on these menu frames as well, so both parts of the cleanup are exercised by the tests that use them.

@@ -58,19 +58,19 @@
         }
         return false;
     };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        left += differs(0, y, 1, y);
-        right += differs(frame.width - 1, y, frame.width - 2, y);
-    }
-    for (uint32_t x = 0; x < frame.width; ++x) {
-        top += differs(x, 0, x, 1);
-        bottom += differs(x, frame.height - 1, x, frame.height - 2);
-    }
-    EXPECT_LE(left, 24) << "pixels of the left edge unlike their neighbours";
-    EXPECT_LE(right, 24) << "pixels of the right edge unlike their neighbours";
-    EXPECT_LE(top, 24) << "pixels of the top edge unlike their neighbours";
-    EXPECT_LE(bottom, 24) << "pixels of the bottom edge unlike their neighbours";
+    // One edge, `length` pixels long; differs_at tells whether its pixel i is unlike its neighbour.
+    const auto expect_edge = [](const char* edge, uint32_t length, const auto& differs_at) {
+        int unlike = 0;
+        for (uint32_t i = 0; i < length; ++i)
+            unlike += differs_at(i);
+        EXPECT_LE(unlike, 24) << "pixels of the " << edge << " edge unlike their neighbours";
+    };
+    const uint32_t right = frame.width - 1;
+    const uint32_t bottom = frame.height - 1;
+    expect_edge("left", frame.height, [&](uint32_t y) { return differs(0, y, 1, y); });
+    expect_edge("right", frame.height, [&](uint32_t y) { return differs(right, y, right - 1, y); });
+    expect_edge("top", frame.width, [&](uint32_t x) { return differs(x, 0, x, 1); });
+    expect_edge("bottom", frame.width, [&](uint32_t x) { return differs(x, bottom, x, bottom - 1); });
 }
 
 TEST(MenusGolden, AFirstStartShowsTheMainMenuAskingForAName)
@@ -105,6 +105,24 @@
         click_control(name);
     }
 
+    // Steps until the screen is the current one, then `count` frames more; false when it
+    // never came.
+    template <class Backend>
+    bool reach_and_wait(int count = 60)
+    {
+        if (!reach<Backend>())
+            return false;
+        frames(count);
+        return true;
+    }
+
+    // Leaves a screen by its back button; false when the main menu never came.
+    bool back_to_main_menu()
+    {
+        click_control("ButtonBack");
+        return reach_and_wait<MainMenuScreen>(5);
+    }
+
     // Drawn now (the first frame after a size change shows nothing) and compared. A menu's
     // picture also reaches every edge of the screen.
     void expect_frame(const char* name, bool menu = true)
@@ -132,16 +150,12 @@
     expect_frame("menus_welcome");
 
     click_control("playButton");
-    ASSERT_TRUE(reach<LevelSelectScreen>());
-    frames(60);
+    ASSERT_TRUE(reach_and_wait<LevelSelectScreen>());
     expect_frame("menus_level_map");
-    click_control("ButtonBack");
-    ASSERT_TRUE(reach<MainMenuScreen>());
-    frames(5);
+    ASSERT_TRUE(back_to_main_menu());
 
     click_in_rollout("optionsRolloutButton", "storeButton");
-    ASSERT_TRUE(reach<StoreScreen>());
-    frames(60);
+    ASSERT_TRUE(reach_and_wait<StoreScreen>());
     // The second offer bought: the store says so under the offers.
     click_control("Button2");
     frames(5);
@@ -151,36 +165,26 @@
     EXPECT_TRUE(bought->is_visible());
     EXPECT_TRUE(bought->get_text() == vadu::WString(u"Bought: A handful of mana"));
     expect_frame("menus_store");
-    click_control("ButtonBack");
-    ASSERT_TRUE(reach<MainMenuScreen>());
-    frames(5);
+    ASSERT_TRUE(back_to_main_menu());
 
     click_control("creditsButton");
-    ASSERT_TRUE(reach<CreditsScreen>());
-    frames(150);
+    ASSERT_TRUE(reach_and_wait<CreditsScreen>(150));
     expect_frame("menus_credits");
-    click_control("ButtonBack");
-    ASSERT_TRUE(reach<MainMenuScreen>());
-    frames(5);
+    ASSERT_TRUE(back_to_main_menu());
 
     click_in_rollout("otherRolloutButton", "leaderboardButton");
-    ASSERT_TRUE(reach<LeaderboardsScreen>());
-    frames(60);
+    ASSERT_TRUE(reach_and_wait<LeaderboardsScreen>());
     expect_frame("menus_leaderboards");
-    click_control("ButtonBack");
-    ASSERT_TRUE(reach<MainMenuScreen>());
-    frames(5);
+    ASSERT_TRUE(back_to_main_menu());
 
     AchievementCollection* achievements = AchievementCollection::Current();
     ASSERT_NE(achievements, nullptr);
     for (int index : {0, 3, 6})
         achievements->GetByIndex(index)->achieved = true;
     click_in_rollout("otherRolloutButton", "achievementsButton");
-    ASSERT_TRUE(reach<AchievementsScreen>());
-    frames(60);
+    ASSERT_TRUE(reach_and_wait<AchievementsScreen>());
     expect_frame("achievements_screen");
-    click_control("ButtonBack");
-    ASSERT_TRUE(reach<MainMenuScreen>());
+    ASSERT_TRUE(back_to_main_menu());
 }
 
 // Two codes typed in a running level: both kinds unlock, the second popup sits one step
